The tests of the register settings window only ever type port 5432, which is also PostgreSQL's own default. A window that ignored the port field when testing the connection would therefore still pass. Please have the tests use a port on which no server listens. They should check that the status names that port, and that the same window connects once the port is corrected. They should also check that the window shows the server settings already kept, that 取消 leaves them alone, and that 确定 stores the corrected ones so that the register opens with them.

The helper Fill takes a host, a database and a user, but it takes no port. It always writes PostgresCluster::kPort into PortEdit, and that constant is 5432. Every connection test that goes through Fill therefore runs with the same port, whatever else the case varies.

That matters because 5432 is also the port libpq uses when a connection string names none. If RegisterSettingsWindow dropped PortEdit while building its connection string, libpq would still find the private cluster's socket. The successful cases would still succeed, and the expected texts with ":5432" could still match. The port is the one field whose loss these inputs cannot reveal.

The existing "no server there" case does not close the gap. It points the host at an empty folder, so it fails because of the host, and its expected text again ends in ":5432：服务器没有响应". What is missing is the opposite arrangement: the right folder with the wrong port.

I give Fill a fifth parameter, port, whose default is kPort converted to a string. Calls that pass three values besides the window still write 5432. The alternative is to call Fill and then overwrite PortEdit in each place that needs another port. That would work, but the table loop would need a special branch, and a reader would have to notice that the field is set twice.

The cluster has a fixed port, so I do not try to run a server on a second one. Moving it would mean changing shared test support, and it is not necessary. The server uses only a Unix socket in its own temporary folder, and the socket's file name carries the port number. Port 5433 in that folder therefore has no socket file, and the attempt fails at once, in the same way as in a folder with no server. A TCP port on the machine could be occupied by something else, but this private folder cannot. I name the value kSilentPort, so that its meaning is clear wherever it appears.

In the table, Case gets a trailing port member with a default initialiser. The existing rows stay as they are and keep 5432, and only the new row names a port. For that row the host is the cluster's socket folder, the user is postgres and the port is "5433". Under the present lines the same host and user would reach the server, because Fill would type 5432 and the loop has no way to ask for anything else. Under the new lines the window should say "无法连接发文登记库服务器 ", then the folder, then ":5433：服务器没有响应", with no password prompt. I expect the loop's general checks on the status to hold for this row too, since it is the same kind of failure as the empty folder.

A wrong port is a mistake a user corrects on the spot, so one test stays in a single window. It tests with 5433, expects that port in StatusLabel, puts 5432 into PortEdit and presses the button again. The second status must be exactly "连接成功：登记库中有 0 件。", because the database is new and its register is empty. This also shows that the first failure does not stick to the window. The user is postgres, who logs in to the test cluster without a password, so the test can require that no dialog and no message box opens.

The port also has to survive the settings file. A kept value of 5432 says little, since a reader that fell back to the usual port would give the same result. I therefore write the settings with 5433 through reg::WriteServerSettings and require the window to show all four values. After that I type the corrected port and press 取消. Reading the file again must still give 5433. With 确定 it must give 5432, and a window opened afterwards must show the corrected values.

Kept and Shown return the four values as vectors of strings, in the order host, port, database, user. ServerSettings declares no equality operator, and its header is not the place to add one for the sake of a test. Vectors also give a useful failure message, because googletest prints both lists and the differing port is easy to spot. This uses std::vector directly in the tests, so I include its header.

At the end of that test I open the register through reg::ConfiguredLocation and count its rows. It ties the stored fields to their purpose: the program must be able to reach the server from what 确定 wrote. ConfiguredLocation prefers the environment variable VELLUMARK_REGISTER over the settings, so the variable has to be unset here. The PasswordSources object at the start of the test takes care of that, and it also keeps a developer's own password file out of play.

I leave out an empty port field. The window may fill in the default or leave the choice to libpq, and nothing I rely on here settles what the file should then hold. A case for it would fix a guess as a requirement. A port that is not a number is left out for the same reason.

Together these checks pin down three things: the typed port reaches the connection attempt and the status text, a corrected port takes effect in the open window, and the kept port changes on 确定 but not on 取消. They rest on the declared behaviour of the window and of the location functions, so they should pass with the program as it stands. No existing expectation is loosened. The cost is a cluster start for each of the two new tests, because the fixture holds the server as a member.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "support/widgettesting.h"
 #include "app/mainwindow.h"
@@ -72,9 +73,23 @@
     server.Sql(database, "GRANT ALL ON SCHEMA public TO clerk");
     return database;
   }
-  void Fill(RegisterSettingsWindow& w, const std::string& host, const std::string& database, const std::string& user) {
+  // A port on which no server listens in the cluster's socket folder.
+  static constexpr const char* kSilentPort = "5433";
+
+  // Server, port, database and user as the settings file keeps them.
+  std::vector<std::string> Kept() const {
+    const reg::ServerSettings kept = reg::ReadServerSettings(KvxFile("kvx.ini"));
+    return {kept.host, kept.port, kept.database, kept.user};
+  }
+  // The same four as the window shows them.
+  static std::vector<std::string> Shown(const RegisterSettingsWindow& w) {
+    return {w.ServerEdit->text().toStdString(), w.PortEdit->text().toStdString(), w.DatabaseEdit->text().toStdString(),
+            w.UserEdit->text().toStdString()};
+  }
+  void Fill(RegisterSettingsWindow& w, const std::string& host, const std::string& database, const std::string& user,
+            const std::string& port = std::to_string(PostgresCluster::kPort)) {
     w.ServerEdit->setText(QString::fromStdString(host));
-    w.PortEdit->setText(QString::number(PostgresCluster::kPort));
+    w.PortEdit->setText(QString::fromStdString(port));
     w.DatabaseEdit->setText(QString::fromStdString(database));
     w.UserEdit->setText(QString::fromStdString(user));
   }
@@ -110,11 +125,14 @@
     const char* environmentPassword;
     std::string status;  // a part of what the window says
     int prompts;
+    std::string port = std::to_string(PostgresCluster::kPort);
   };
   const std::string socket = server.SocketFolder();
   const Case cases[] = {
       {"no server there", empty.path().toStdString(), "x", "clerk", {}, nullptr,
        "无法连接发文登记库服务器 " + empty.path().toStdString() + ":5432：服务器没有响应", 0},
+      {"no server on that port", socket, "x", "postgres", {}, nullptr,
+       "无法连接发文登记库服务器 " + socket + ":" + kSilentPort + "：服务器没有响应", 0, kSilentPort},
       {"no password: the prompt is cancelled", socket, ClerkDatabase(), "clerk", {std::nullopt}, nullptr,
        "发文登记库服务器 " + socket + ":5432 拒绝了用户 clerk 的登录", 1},
       {"a wrong password asks again", socket, ClerkDatabase(), "clerk", {QString("wrong"), std::nullopt}, nullptr,
@@ -134,7 +152,7 @@
     if (c.environmentPassword) qputenv("PGPASSWORD", c.environmentPassword);
     else qunsetenv("PGPASSWORD");
     RegisterSettingsWindow window(nullptr, KvxFile("kvx.ini"));
-    Fill(window, c.host, c.database, c.user);
+    Fill(window, c.host, c.database, c.user, c.port);
     window.show();
     QApplication::processEvents();
     const int fieldWidth = window.ServerEdit->width();
@@ -161,6 +179,52 @@
                 "发文登记库服务器 " + socket + ":5432 的用户 " + c.user + " 的密码：");
     EXPECT_TRUE(modal.boxes.empty()) << modal.Texts().join("|").toStdString();
   }
+}
+
+// A wrong port is put right in the open window: the next test connects.
+TEST_F(RegisterSettingsTest, CorrectingThePortLetsTheSameWindowConnect) {
+  PasswordSources sources(home_.filePath("no-pgpass"));
+  RegisterSettingsWindow window(nullptr, KvxFile("kvx.ini"));
+  Fill(window, server.SocketFolder(), server.NewDatabase(), "postgres", kSilentPort);
+  window.show();
+  ModalAnswers modal;
+  window.TestButton->click();
+  QApplication::processEvents();
+  const std::string failed = window.StatusLabel->text().toStdString();
+  EXPECT_NE(failed.find(server.SocketFolder() + ":" + kSilentPort), std::string::npos) << failed;
+
+  window.PortEdit->setText(QString::number(PostgresCluster::kPort));
+  window.TestButton->click();
+  QApplication::processEvents();
+  EXPECT_EQ(window.StatusLabel->text().toStdString(), "连接成功：登记库中有 0 件。");
+  EXPECT_EQ(modal.dialogs, 0);
+  EXPECT_TRUE(modal.boxes.empty()) << modal.Texts().join("|").toStdString();
+}
+
+// The window shows the server kept in the settings file, its port included;
+// 取消 leaves the file's values, 确定 stores the fields.
+TEST_F(RegisterSettingsTest, ShowsTheKeptServerAndStoresTheFieldsOnOkOnly) {
+  PasswordSources sources(home_.filePath("no-pgpass"));
+  const std::string path = KvxFile("kvx.ini");
+  const std::string socket = server.SocketFolder();
+  const std::string database = server.NewDatabase();
+  const std::vector<std::string> before = {socket, kSilentPort, database, "postgres"};
+  const std::vector<std::string> corrected = {socket, std::to_string(PostgresCluster::kPort), database, "postgres"};
+  Put("kvx.ini", "");
+  reg::WriteServerSettings(path, {socket, kSilentPort, database, "postgres"});
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "确定" : "取消");
+    RegisterSettingsWindow window(nullptr, path);
+    EXPECT_EQ(Shown(window), before);
+    Fill(window, socket, database, "postgres");
+    window.show();
+    (ok ? window.OkButton : window.CancelButton)->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Kept(), ok ? corrected : before);
+  }
+  EXPECT_EQ(Shown(RegisterSettingsWindow(nullptr, path)), corrected);
+  // What was stored leads to the server.
+  EXPECT_EQ(reg::OpenRegister(reg::ConfiguredLocation(path))->List().size(), 0u);
 }
 
 // Through the program: 系统设置, then "登记库…", the server typed and tested
